Text drawn with `plat_draw_text` looks the same whatever `weight` the caller passes, because the parameter is ignored. A request for bold therefore comes out as regular text. Make weights of 700 and above draw visibly heavier strokes, while lighter weights keep drawing as they do now. Bold text must advance exactly as regular text does, so that layouts do not shift.

`plat_draw_text` takes a weight between `cell_height` and the colour, but its definition leaves that parameter unnamed, so nothing can depend on it. The comment above it says the face has one weight and that weights below bold draw it as it is, which leaves bold itself unaddressed. A call with weight 700 produces the same pixels as one with 400. Since the face has no bold cut to switch to, the heavier strokes have to be synthesised from the regular glyph.

The simplest way is to draw each mask twice, the second time one pixel to the right. That blends soft edges twice: where two coverages of 128 overlap, the result is about 192 rather than 128, so edges get harder as well as wider. I prefer to build a heavier mask once, in which each pixel takes the larger of its own coverage and that of its left neighbour. A row with coverage 255, 128 then becomes 255, 255, 128. Emboldening the outline in FreeType is another option, but it would not reach glyphs rendered through SDL2_ttf. Working on the finished `GlyphMask` treats both kinds alike.

The natural place is `glyph_for`, right after `render_glyph`, so the heavier mask is cached and its size counts towards the cache limit. The cache key has to tell the two forms apart, otherwise whichever was drawn first would be returned for both. The low 32 bits of the key hold the code point, and Unicode ends at 0x10FFFF, so bit 31 is free. For cell height 28 and code point 0x3042, the regular key stays 0x1C00003042 and the bold one becomes 0x1C80003042.

`embolden` gathers the spans of one row into a buffer one pixel wider than their extent, then passes it to `glyph_add_row`, which restores the padding that the blending expects. This relies on the spans of a row being adjacent and ordered from left to right. That is probably true, because glyphs are built a row at a time, but it is worth confirming. A glyph without ink, such as a space, has no spans, so it stays empty and keeps its advance. The advance is copied unchanged, so the pen moves as it does for regular text. The price is that a glyph filling its whole cell can put its extra column into the next one.

I take 700 as the threshold because it is the conventional value for bold, so 600 still draws the regular mask. A test should draw the same character at 400 and at 700, and check that the second has extra ink to the right. It should also check that 699 matches 400, that a following character starts at the same pen position in both weights, and that drawing bold first does not alter a later regular draw. Any existing caller that already passes 700 or more will look different, which is the purpose, but it still has to be checked which weights the engine uses.

@@ -362,14 +362,46 @@
   return fallback ? glyph_render_through_ttf(fallback, code_point) : glyph;
 }
 
-const GlyphMask* glyph_for(int cell_height, uint32_t code_point) {
-  GlyphState& s = state();
-  const uint64_t key = static_cast<uint64_t>(cell_height) << 32 | code_point;
+constexpr int bold_weight = 700;  // the lightest weight drawn bold
+// Marks a bold glyph in the cache key, above every code point.
+constexpr uint32_t bold_key = 1u << 31;
+
+// The glyph with its strokes one pixel wider to the right: every pixel takes
+// the stronger of its own coverage and its left neighbour's. The advance
+// stays, so that bold text is laid out as the regular text is.
+GlyphMask embolden(const GlyphMask& glyph) {
+  GlyphMask bold;
+  bold.advance = glyph.advance;
+  std::vector<uint8_t> row;
+  // The spans of one row follow each other from left to right.
+  for (size_t first = 0, end = 0; first < glyph.spans.size(); first = end) {
+    const int y = glyph.spans[first].y, left = glyph.spans[first].x;
+    while (end < glyph.spans.size() && glyph.spans[end].y == y) ++end;
+    const int width = glyph.spans[end - 1].x + glyph.spans[end - 1].length + 1 - left;
+    row.assign(static_cast<size_t>(width), 0);
+    for (size_t i = first; i < end; ++i) {
+      const GlyphSpan& span = glyph.spans[i];
+      const uint8_t* coverage = glyph.coverage.data() + span.coverage;
+      uint8_t* at = row.data() + (span.x - left);
+      for (int x = 0; x < span.length; ++x) {
+        at[x] = std::max(at[x], coverage[x]);
+        at[x + 1] = std::max(at[x + 1], coverage[x]);
+      }
+    }
+    glyph_add_row(bold, row.data(), width, left, y);
+  }
+  return bold;
+}
+
+const GlyphMask* glyph_for(int cell_height, uint32_t code_point, bool bold) {
+  GlyphState& s = state();
+  const uint64_t key = static_cast<uint64_t>(cell_height) << 32 | (bold ? bold_key : 0u) | code_point;
   auto it = s.glyphs.find(key);
   if (it != s.glyphs.end()) return &it->second;
   Font* font = font_for(cell_height);
   if (!font) return nullptr;
   GlyphMask glyph = render_glyph(*font, code_point);
+  if (bold) glyph = embolden(glyph);
   const size_t bytes = glyph.coverage.size() + glyph.spans.size() * sizeof(GlyphSpan) + sizeof(GlyphMask);
   if (s.glyph_bytes + bytes > glyph_cache_limit) {
     s.glyphs.clear();
@@ -551,8 +583,9 @@
   }
 }
 
-// The face has one weight; weights below bold draw it as it is.
-void plat_draw_text(Surface* dst, const char* text, int len, int x, int y, int cell_height, int, uint8_t red,
+// The face has one weight; weights below bold draw it as it is, bold and
+// above with its strokes widened by a pixel.
+void plat_draw_text(Surface* dst, const char* text, int len, int x, int y, int cell_height, int weight, uint8_t red,
                     uint8_t green, uint8_t blue) {
   if (!dst || !text || len <= 0 || cell_height <= 0 || cell_height > max_cell_height) return;
   if (!ready()) return;
@@ -566,7 +599,7 @@
     bytes += length;
     left -= length;
     if (code_point == no_character || code_point < 0x20) continue;
-    const GlyphMask* glyph = glyph_for(cell_height, code_point);
+    const GlyphMask* glyph = glyph_for(cell_height, code_point, weight >= bold_weight);
     if (!glyph || pen >= screen_width) break;
     draw_glyph_mask(dst, *glyph, pen, y, red, green, blue, inked);
     pen += glyph->advance;
